When Source::rewind() returns false because the input is a pipe, the start of the unfinished line may already be lost, so a failure report that then takes the current line can show only its tail. When rest() throws ReadFailure after reading further blocks, the current line and position are left pointing at bytes that have been overwritten.

After either failure, the source should keep its position and its unfinished line, and the bytes read before a failed rest() should still be readable in order. Results on success should stay as they are.

Two operations in Source can fail after they have already damaged the state that describes the current line: rewind() and rest(). Both matter, because a failure is exactly when somebody wants the line. The driver calls take_line(false) to add the unfinished line to the line buffer when it reports a failure with a position. In the pipeline, a rewind() that returns false makes the handler rethrow the failure it holds, so that same failure probably reaches the report with the source in whatever state rewind() left it.

In rewind() the cause is simply the order of statements. The first thing it does is clear carried_, and only later does it try std::fseek, which fails on a stream that cannot seek. The function then returns false, with next_, end_ and line_start_ untouched but carried_ empty. According to the comment at the top, carried_ holds the part of the unfinished line that was in a block since overwritten, so nothing can bring it back.

Take a pipe whose first block ends six bytes into the line "int total = ;", and suppose that the parser stops just after the semicolon. At that point carried_ is "int to", and the bytes from line_start_ to next_ are "tal = ;". Today the failed rewind() empties carried_, so the line taken for the report is "tal = ;". If carried_ is cleared only after the seek succeeds, the same call gives "int total = ;". A line with nothing in carried_ comes out right either way, which makes the fault easy to miss.

The fix there is to do the seek first and reset afterwards. The in-memory branch cannot fail, so it clears carried_ itself before it resets the pointers. I prefer this to saving carried_ and restoring it on failure, because a failing path that has changed nothing needs no repair. A successful rewind() still resets the same members as before.

rest() has a different cause. It copies the current block into whole_rest_, and then its loop reads each further block into block_, over the bytes that next_ and line_start_ still point at. The pointers move to whole_rest_ only after the std::ferror check, so a throw leaves them in a block that now holds later input. Suppose that the line starts at offset 100 of the block with "#if 0", that next_ is at offset 105, and that one more full block arrives before the stream fails. take_line(false) then returns five bytes from offset 100 of the second block. With the pointers moved before the throw, it returns "#if 0".

One alternative is to read straight into whole_rest_ and leave block_ alone, so that the old pointers stay valid after a failure. That would save the current line, but the blocks already taken from the stream would sit in whole_rest_ while next_ stayed in block_. If a later read of the stream then succeeded, get() would jump over those blocks without a word. Moving the pointers on both paths avoids the gap: get() serves everything that was read and only then asks the stream again. For that reason file_ must stay set when rest() throws, and it becomes null only on success, as now.

Moving the pointers on failure creates a state that did not exist before: file_ is set while the bytes at hand are in whole_rest_. A second call to rest() would compute its offsets from block_.get() and get nonsense. So rest() has to know which buffer is current, and I can let a non-empty whole_rest_ mean that the pointers are in it. In that case the base is whole_rest_.data(), the initial copy is skipped, and new bytes go on the end. The error flag on the stream stays set, so such a call still ends in ReadFailure unless rewind() has cleared it.

That rule holds only if refill() keeps it. After a failed rest(), get() can reach the end of whole_rest_ and refill() may succeed, which puts the pointers back into block_. At that moment whole_rest_ must be emptied, and not earlier, because a refill that fails leaves the pointers in whole_rest_. The unfinished line is safe by then, since refill() saves it in carried_ before it reads. For an ordinary file this means clearing an empty string once per block, which costs nothing worth measuring.

The offsets of next_ and line_start_ also have to be taken before the loop. On a repeated call the base is whole_rest_ itself, and appending may reallocate it, so subtracting the old base afterwards would use dangling pointers. The error needs the same care: I read std::ferror and errno directly after the loop and throw the saved value once the pointers are in place.

One corner is a file where no byte has been read at all. Then whole_rest_ is still empty after the loop, so it cannot mark itself as the current buffer. In that case I leave the three pointers at the start of block_, where the null check has just put them. They are equal, so the returned view is empty on success, and after a failure the next call finds them where an empty whole_rest_ says they are.

The tests should pin down both failures. For rewind(), a pipe with a line that crosses a block boundary should return false and then yield the whole line from take_line(false). For rest(), a stream that delivers two blocks and then an error should throw ReadFailure, still give the right current line, and serve the remaining bytes of both blocks in order through get(). A second rest() on that stream, and a rewind() followed by a clean reading on a seekable one, would cover the choice of buffer.

@@ -4,7 +4,8 @@
  * peek or fold_line_feed reach its end. Before the block is overwritten, it saves the unfinished
  * line in carried_, so take_line can join that prefix with the rest of the line. rest() moves a
  * file wholly into whole_rest_ and moves the pointers with it. rewind() returns to the state of a
- * fresh reading.
+ * fresh reading. When either of them fails, the position and the unfinished line are kept, so that
+ * the line can still be taken for a report.
  */
 #include "lexer/source.h"
 
@@ -31,15 +32,17 @@
     : file_(file), origin_(file), block_(new unsigned char[block_size]) {}
 
 bool Source::rewind() {
-    carried_.clear();
     if (origin_ == nullptr) {
+        carried_.clear();
         next_ = line_start_ = first_;
         return true;
     }
-    // Fails on a stream that cannot seek. clearerr then drops the end-of-file flag left by the
-    // earlier reading.
+    // Fails on a stream that cannot seek. Nothing has been reset by then, so the unfinished line,
+    // with its start in carried_, can still be taken.
     if (std::fseek(origin_, 0, SEEK_SET) != 0) return false;
+    // Drops the end-of-file and error flags left by the earlier reading.
     std::clearerr(origin_);
+    carried_.clear();
     file_ = origin_;
     whole_rest_.clear();
     whole_rest_.shrink_to_fit();
@@ -64,31 +67,51 @@
     next_ = block_.get();
     end_ = next_ + got;
     line_start_ = next_;
+    // After a failed rest() the pointers were in whole_rest_. Now they are in the block again, and
+    // an empty whole_rest_ is what tells rest() so.
+    whole_rest_.clear();
     return true;
 }
 
 std::string_view Source::rest() {
     if (file_ != nullptr) {
+        // A call that failed has already moved the bytes at hand to whole_rest_, and this one
+        // appends to them. Otherwise they are still in the block.
+        const bool moved = !whole_rest_.empty();
+        const unsigned char* base =
+            moved ? reinterpret_cast<const unsigned char*>(whole_rest_.data()) : block_.get();
+        // Nothing has been read yet, so both offsets below are zero.
+        if (next_ == nullptr) next_ = end_ = line_start_ = base;
+        // Taken now, because appending may reallocate whole_rest_ and leave base dangling.
+        const auto next_at = next_ - base;
+        const auto line_at = line_start_ - base;
         // The block read so far stays in front, so that the current line and the byte read
         // last keep their places relative to the next one.
-        const unsigned char* base = block_.get();
-        // Nothing has been read yet, so every offset below is zero.
-        if (next_ == nullptr) next_ = end_ = line_start_ = base;
-        whole_rest_.assign(reinterpret_cast<const char*>(base),
-                           static_cast<std::size_t>(end_ - base));
+        if (!moved) {
+            whole_rest_.assign(reinterpret_cast<const char*>(base),
+                               static_cast<std::size_t>(end_ - base));
+        }
         for (;;) {
             std::size_t got = std::fread(block_.get(), 1, block_size, file_);
             if (got == 0) break;
             whole_rest_.append(reinterpret_cast<const char*>(block_.get()), got);
         }
-        if (std::ferror(file_)) throw ReadFailure{errno};
+        // Read at once, before another call can change errno.
+        const bool failed = std::ferror(file_) != 0;
+        const int error = errno;
+        // The loop may have overwritten the block, so the pointers move even when the reading
+        // failed. If not a single byte was read, they stay at the start of the block.
+        if (!whole_rest_.empty()) {
+            const auto* start = reinterpret_cast<const unsigned char*>(whole_rest_.data());
+            // Offsets survive the move. A next_ 10 bytes into the block becomes
+            // whole_rest_.data() + 10, since the block was copied first.
+            next_ = start + next_at;
+            line_start_ = start + line_at;
+            end_ = start + whole_rest_.size();
+        }
+        // file_ stays set here: get() serves the bytes read so far, then asks the stream again.
+        if (failed) throw ReadFailure{error};
         file_ = nullptr;
-        const auto* start = reinterpret_cast<const unsigned char*>(whole_rest_.data());
-        // Offsets survive the move. A next_ 10 bytes into the block becomes whole_rest_.data() +
-        // 10, since the block was copied first.
-        next_ = start + (next_ - base);
-        line_start_ = start + (line_start_ - base);
-        end_ = start + whole_rest_.size();
     }
     return {reinterpret_cast<const char*>(next_), static_cast<std::size_t>(end_ - next_)};
 }
